When a turn case or an easing point fails in the tween motion tests, the report is hard to read. The case is known only by its position in the table, its parameter appears as raw bytes, and the final turn check gives a gap without the angle reached. Please make these reports readable: the test name and the printed parameter should say which turn or curve point it is, and the turn checks and the curve name check should say what they found. What is checked, and how strictly, must stay the same. The numbered names of these cases may change.

The turn table is a list of TurnCase rows holding two angles, a TurnPath and two expected readings. Its INSTANTIATE_TEST_SUITE_P call passes no name generator, so GoogleTest numbers the rows from 0. TurnCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct. The easing points have the same two problems, because EaseCase has no printer and the Points instantiation ends without a name generator.

Take the fourth turn, from 350 to 10 along TurnPath::Shortest. Today its test name ends in /3, and on failure the parameter probably appears as a 20-byte object in hexadecimal, since the struct is four floats and an enum. To learn which turn broke, one has to count rows in the source. With a name on each row the test ends in /ShortWayOverZero. The parameter then reads "ShortWayOverZero, z from 350 to 10 Shortest, 0 halfway and 10 at the end".

The checks inside the turn test have a gap of their own. The last one compares AngleGap of the read-back angle and endZ with 1e-3f, and it has no message, so a failure shows only the gap. If that same turn stops at 350 instead of 10, the gap is 20, and it is also 20 if the turn stops at 30. One is a turn that never moved and the other is a turn that went too far, yet the report looks the same. Storing the angle in a local and printing it next to the expected one separates them: "ended at 350 instead of 10" against "ended at 30 instead of 10".

The halfway check already prints z, but not the angle it should have been. I add that, so a Shortest turn that wrongly goes the long way reads "halfway at 180 instead of 0". The two range checks run on every one of the eight frames and do not say which frame failed. GoogleTest prints the value of z by itself, so the frame number is the only part missing there. It matters because a bad reading near the crossing of zero points to a different fault than one on the last frame.

For the turn names I choose a name field written by hand in each row. Building the name from the angles is the obvious alternative, but GoogleTest accepts only letters, digits and underscores in a parameter name, and one row has -90. The sign would need a spelling of its own, and two rows share the angles 350 and 10, so the path would have to go in as well. A short name such as LongWayRound says why the row exists, which a string of numbers does not. The numbers still appear in the printed parameter.

Easing points are different, because the curve and the point already identify a row. There I derive the name from Engine::EasingName and the point in percent, which leaves the rows of the table as they are. InOutSine at 0.25f becomes InOutSineAt25. The last two rows are both OutBounce, so the curve alone would give a duplicate name, which GoogleTest refuses. With the percentage they become OutBounceAt50 and OutBounceAt20.

The percentage needs care with rounding. 0.2f is not exactly a fifth, and a plain cast after multiplying by 100 would depend on which side of 20 the product falls. std::lround gives 20 either way. A later row at a finer step, say 0.251f next to 0.25f for the same curve, would collide, and GoogleTest would then reject the duplicate at start-up. That is loud enough, and the comment on the function says what the name is built from.

The name generator relies on EasingName returning plain words. The header documents them as the names written in data files, such as "Linear" and "OutQuad", so they meet GoogleTest's rule on characters. GoogleTest calls the generator when it registers the parameterized tests, which happens after static initialization, so a table of names in the easing code is ready by then.

Both printers are PrintTo overloads next to their structs. GoogleTest finds them by argument-dependent lookup, because the structs live in the same namespace as the functions. An operator<< would also work, but PrintTo is meant only for test output and adds no general streaming for these types. The path is written with the enumerator's own word, so the printed line can be matched with the row directly.

One easing check sits outside the table. The loop over every curve asks EasingFromName to lead back to the same Easing, and that check has no message. Easing is an enum class, so GoogleTest probably shows both sides as bytes here too. I add the loop number and the name that was looked up. The number is useful when the name itself is the fault, for example when it is empty or belongs to another curve, because then the name alone would mislead. I put the name in quotes so that an empty one can be seen.

None of this touches what is verified. The tolerances 1e-2f and 1e-3f stay, the range remains 0 up to but not including 360, and each row keeps its angles, path and expected values. Reading the final angle into a local before the comparison gives the same value as reading it inside the macro, because nothing steps the scene in between.

The visible effect outside a failure is the new test names. A filter that selects Turns or Points cases by number would stop matching, so it has to be checked whether a script does that; filters on the suite names keep working. No separate test is needed for the messages. The things to confirm are that the program compiles, that GoogleTest accepts all the names as valid and unique, and that listing the tests shows the readable names.

@@ -156,6 +156,9 @@
 // --- Turns -------------------------------------------------------------------------------------------------
 
 struct TurnCase {
+    // Becomes the last part of the test's name, where GoogleTest takes only letters, digits and
+    // underscores.
+    std::string name;
     float fromZ;
     float toZ;
     TurnPath path;
@@ -164,6 +167,14 @@
     float halfwayZ;  // read back
     float endZ;      // read back
 };
+
+// Prints the whole row, so that a failure can be understood without looking the name up in the
+// table.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name << ", z from " << c.fromZ << " to " << c.toZ
+        << (c.path == TurnPath::Shortest ? " Shortest" : " AsWritten") << ", " << c.halfwayZ << " halfway and "
+        << c.endZ << " at the end";
+}
 
 class TweenTurnTest : public ::testing::TestWithParam<TurnCase> {};
 
@@ -179,24 +190,29 @@
     for (int frame = 1; frame <= 8; ++frame) {
         driver.Step(1, 0.125f);
         const float z = cursor.eulerAngles().z;
-        EXPECT_GE(z, 0.0f);
-        EXPECT_LT(z, 360.0f);
+        EXPECT_GE(z, 0.0f) << "frame " << frame;
+        EXPECT_LT(z, 360.0f) << "frame " << frame;
         if (frame == 4) {
-            EXPECT_LT(AngleGap(z, c.halfwayZ), 1e-2f) << "halfway at " << z;
+            EXPECT_LT(AngleGap(z, c.halfwayZ), 1e-2f) << "halfway at " << z << " instead of " << c.halfwayZ;
         }
     }
-    EXPECT_LT(AngleGap(cursor.eulerAngles().z, c.endZ), 1e-3f);
+    // The gap alone does not tell a turn that stopped short from one that went too far, so the
+    // message gives the angle itself.
+    const float endZ = cursor.eulerAngles().z;
+    EXPECT_LT(AngleGap(endZ, c.endZ), 1e-3f) << "ended at " << endZ << " instead of " << c.endZ;
 }
 
 // From 350 to 10, AsWritten goes back through 340 degrees and is at 180 halfway, while Shortest
 // goes on by 20 and is at 360, read as 0. From 90 to 380 the shortest turn is -70, which passes 55
 // and ends at 20.
-INSTANTIATE_TEST_SUITE_P(Turns, TweenTurnTest,
-                         ::testing::Values(TurnCase{0, 360, TurnPath::AsWritten, 180, 0},
-                                           TurnCase{0, -90, TurnPath::AsWritten, 315, 270},
-                                           TurnCase{350, 10, TurnPath::AsWritten, 180, 10},
-                                           TurnCase{350, 10, TurnPath::Shortest, 0, 10},
-                                           TurnCase{90, 20 + 360, TurnPath::Shortest, 55, 20}));
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TweenTurnTest,
+    ::testing::Values(TurnCase{"FullTurn", 0, 360, TurnPath::AsWritten, 180, 0},
+                      TurnCase{"QuarterTurnBackwards", 0, -90, TurnPath::AsWritten, 315, 270},
+                      TurnCase{"LongWayRound", 350, 10, TurnPath::AsWritten, 180, 10},
+                      TurnCase{"ShortWayOverZero", 350, 10, TurnPath::Shortest, 0, 10},
+                      TurnCase{"ShortWayToBeyond360", 90, 20 + 360, TurnPath::Shortest, 55, 20}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TweenTurn, AsWrittenTurnsEveryAxisByTheAnglesGiven) {
     TestSupport::FrameDriver driver;
@@ -333,6 +349,17 @@
     float expected;
 };
 
+void PrintTo(const EaseCase& c, std::ostream* os) {
+    *os << Engine::EasingName(c.easing) << " at " << c.t << ", expected " << c.expected;
+}
+
+// Names a point by its curve and its place in percent: InOutSine at 0.25 is InOutSineAt25. The
+// percentage is rounded, since a point such as 0.2 has no exact float.
+std::string PointName(const ::testing::TestParamInfo<EaseCase>& info) {
+    const long percent = std::lround(info.param.t * 100);
+    return std::string(Engine::EasingName(info.param.easing)) + "At" + std::to_string(percent);
+}
+
 class EasingTest : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EasingTest, HasItsValueAtThePoint) {
@@ -351,7 +378,8 @@
                       EaseCase{Easing::OutCubic, 0.5f, 0.875f}, EaseCase{Easing::InOutCubic, 0.25f, 0.0625f},
                       EaseCase{Easing::InSine, 0.5f, 0.2928932f}, EaseCase{Easing::OutSine, 0.5f, 0.7071068f},
                       EaseCase{Easing::InOutSine, 0.25f, 0.1464466f}, EaseCase{Easing::OutBack, 0.5f, 1.0876975f},
-                      EaseCase{Easing::OutBounce, 0.5f, 0.765625f}, EaseCase{Easing::OutBounce, 0.2f, 0.3025f}));
+                      EaseCase{Easing::OutBounce, 0.5f, 0.765625f}, EaseCase{Easing::OutBounce, 0.2f, 0.3025f}),
+    PointName);
 
 TEST(Easing, EveryCurveRunsFromZeroToOneAndKeepsItsName) {
     // Walks the enum by number, so Linear has to stay first and OutBounce last, without gaps, for
@@ -362,7 +390,8 @@
         EXPECT_NEAR(Engine::Ease(e, 1), 1, 1e-6f) << Engine::EasingName(e);
         // The name has to lead back to the same curve, which also catches two curves sharing one
         // name.
-        EXPECT_EQ(Engine::EasingFromName(Engine::EasingName(e)), e);
+        EXPECT_EQ(Engine::EasingFromName(Engine::EasingName(e)), e)
+            << "curve " << i << " is named \"" << Engine::EasingName(e) << "\"";
     }
     // An unknown name gives an empty optional, not a default curve.
     EXPECT_EQ(Engine::EasingFromName("Wobbly"), std::nullopt);
